The menu program tests check only that an expected work line, such as "run DIDIVUTION_m02 lambda=2 u=0.062500", occurs somewhere in the output. A realization that runs twice, runs out of order or runs unasked would pass unnoticed.

The multiple-answer test on the command line and the console dialogue that ends at end of input should state exactly which runs take place, and in which order. Please also cover a multiple answer given on standard input, with more than two alternatives that are not in ascending order, including the answers recorded for each realization.

The first test gives the program `-l '{1 & 2}' --steps 4` and then makes two independent substring searches, one for the work line of `DIDIVUTION_m01` and one for that of `DIDIVUTION_m02`. The console dialogue does the same with a single line for `lambda=5`. Each search proves that a line is present somewhere in the output. Neither says how many work lines there are, nor which of them comes first.

That matters because the multiple-run loop is what this part of the program is for. Suppose the output held the `DIDIVUTION_m02` line before the `DIDIVUTION_m01` line, or held the `DIDIVUTION_m01` line twice. Both searches would still succeed, and if the exit status were 0, nothing in these checks on the output would object. Likewise, a dialogue that sets `lambda = 5` and then does its work twice passes today.

I want the expectation to be the whole sequence of work lines. A small helper, `runsIn`, collects every piece of the output of the form "run CASE lambda=L u=U" followed by a line break, in order, and the tests compare that list with the one they expect. For the repeated case above, the present checks accept the output, whereas the new comparison sees three entries where two are expected and fails. For the correct output the list is exactly the `lambda=1` line followed by the `lambda=2` line, so the test passes.

Counting occurrences of "run DIDIVUTION" with `find` would be simpler, but it would say nothing about order, and it would also count any other message that happened to mention the case. Comparing the whole output would be too strict, since it also holds prompts and probably a banner and closing text that these tests have no reason to fix. Matching the full shape of the line, with both the `lambda` and the `u` fields, keeps the comparison on the work itself.

One detail decides how the lines are found. The input comes from a file, so no line break is echoed after the "qv8 > " prompt, and the first work line may well stand behind a prompt on the same line. The pattern is therefore not anchored to the start of a line. It does include the final line break, and the collected strings keep it, so the new comparison still demands the line end that the old substring checks demanded. Replacing those checks loses nothing: equality with the list implies that each expected line is present.

Standard input deserves its own multiple-answer case, because the first test passes its alternatives on the command line with `--iscl`. The new test feeds `set lambda = {3 & 1 & 2}` and `set steps = 4`. The alternatives are deliberately not in ascending order, so that running them sorted by value would be noticed; `{1 & 2}` cannot tell the two orders apart. Using three of them also covers a loop longer than two.

The expected values follow from the ones already fixed. With 4 steps, `lambda=1` gives 0.75 to the fourth power, which is 0.316406, and `lambda=2` gives 0.5 to the fourth, which is 0.062500. With 1 step, `lambda=5` gives -4. All three agree with (1 - lambda/steps) raised to the number of steps, so `lambda=3` with 4 steps gives 0.25 to the fourth, 0.00390625, printed with six decimals as 0.003906. The new case therefore expects `DIDIVUTION_m01` with 3, `DIDIVUTION_m02` with 1 and `DIDIVUTION_m03` with 2.

That test also reads the `.ml` file of each realization, since the menu system names these by case name and realization number. Each must record its own `lambda`, and no `DIDIVUTION_m04.ml` may exist. This catches a loop that prints the right lines but files an answer under the wrong realization. I leave the exit status checks as they are and keep the output as the failure message, so a mismatch shows both the list and the text it came from. The helper needs `<regex>` and `<vector>` from the standard library and nothing from the program.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "MenuTestUtil.h"
 #include "bt/AddressChecked.h"
@@ -37,14 +39,27 @@
   return text.find(part) != std::string::npos;
 }
 
+using Runs = std::vector<std::string>;
+
+// The work lines in a program's output, "run CASE lambda=L u=U" with their line ends, in order:
+// one for each realization that ran. (A prompt may stand before one on the same line.)
+Runs runsIn(const std::string& out) {
+  static const std::regex work("run \\S+ lambda=\\S+ u=\\S+\n");
+  Runs runs;
+  for (std::sregex_iterator m(out.begin(), out.end(), work), end; m != end; ++m)
+    runs.push_back(m->str());
+  return runs;
+}
+
 } // namespace
 
 TEST(MenuProgram, CommandLineAnswersMultipleRunsAndSavedInput) {
   TempDir tmp;
   const Result r = run("--iscl -l '{1 & 2}' --steps 4 --saveinput saved.i", "");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "run DIDIVUTION_m01 lambda=1 u=0.316406\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "run DIDIVUTION_m02 lambda=2 u=0.062500\n")) << r.out;
+  EXPECT_EQ(runsIn(r.out), (Runs{"run DIDIVUTION_m01 lambda=1 u=0.316406\n",
+                                 "run DIDIVUTION_m02 lambda=2 u=0.062500\n"}))
+      << r.out;
   EXPECT_TRUE(
       has(readFile(".menutree"), "\n item:@1@lambda@.@--lambda@-l@decay rate@R1@{1 & 2}@0"));
   EXPECT_EQ(readFile("saved.i"), "! menu answers written by AnswerScribe from .menutree\n"
@@ -56,7 +71,7 @@
   TempDir tmp;
   Result r = run("--nomenudump", "set lambda = 5\nset steps = 1\n"); // no "ok": ends anyway
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "run DIDIVUTION lambda=5 u=-4.000000\n")) << r.out;
+  EXPECT_EQ(runsIn(r.out), Runs{"run DIDIVUTION lambda=5 u=-4.000000\n"}) << r.out;
   EXPECT_TRUE(has(r.out, "\nqv8 > ")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(".menutree"));
 
@@ -66,6 +81,22 @@
   EXPECT_TRUE(has(r.out, "MenuLists::quit")) << r.out;
   EXPECT_FALSE(has(r.out, "really want to exit")) << r.out;
   EXPECT_FALSE(has(r.out, "run DIDIVUTION")) << r.out;
+}
+
+// A multiple answer on standard input runs as one on the command line does: one realization for
+// each alternative, in the order the answer gives them (not by value), each with its own record.
+TEST(MenuProgram, MultipleAnswerFromInputRunsInItsOrder) {
+  TempDir tmp;
+  const Result r = run("", "set lambda = {3 & 1 & 2}\nset steps = 4\nok\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(runsIn(r.out), (Runs{"run DIDIVUTION_m01 lambda=3 u=0.003906\n",
+                                 "run DIDIVUTION_m02 lambda=1 u=0.316406\n",
+                                 "run DIDIVUTION_m03 lambda=2 u=0.062500\n"}))
+      << r.out;
+  EXPECT_TRUE(has(readFile("DIDIVUTION_m01.ml"), "lambda                          : 3\n"));
+  EXPECT_TRUE(has(readFile("DIDIVUTION_m02.ml"), "lambda                          : 1\n"));
+  EXPECT_TRUE(has(readFile("DIDIVUTION_m03.ml"), "lambda                          : 2\n"));
+  EXPECT_FALSE(std::filesystem::exists("DIDIVUTION_m04.ml"));
 }
 
 // The answer log of the "log" command is written once the answers passed: a run stopped by an
